When q8loader rejects an argument that is empty or contains white space, the error message hides what is wrong: an empty argument shows as nothing, and "--help " with a trailing space looks like the valid option. Make such arguments recognisable in the message; other arguments should be reported as today.

OnlyQtArguments takes what Arguments returns, and if anything is left it prints the first leftover argument through a bare %s, followed by the usage text. That is fine for a word like --bogus, but %s gives no hint of where the argument starts or ends. An empty argument, which a script easily produces by quoting an unset variable, yields "q8loader: unknown argument: " with nothing after it. The argument "--help " with a trailing space yields a line that looks as if the program refuses its own documented option. The same happens when -platform offscreen arrives as one argument instead of two: the message then names something that the usage text below it recommends.

I want quotes around the argument in exactly these cases. Quoting unconditionally would be simpler, but it would change the message for ordinary mistakes too, and a script or test may compare that text. Trimming the argument, or accepting "--help " as --help, would be worse, because it would loosen what counts as an option when only the report is unclear. So the decision belongs in a small helper beside Arguments and Print, and OnlyQtArguments still returns false as before.

With the present code, an empty first leftover argument ends the line right after the colon and one space; with the new code the line reads q8loader: unknown argument: "". The argument "-platform offscreen", passed as one string, is printed bare today and will be printed as "-platform offscreen" inside double quotes. The argument --bogus gives the same line in both cases.

White space here means space, tab, carriage return, newline, vertical tab and form feed, listed explicitly so that the locale plays no part. I do not escape anything inside the quotes: a newline still breaks the line, but the quotes show that both halves belong to one argument. LoaderApp.cpp only uses the boolean result, so it needs no change. A test should capture stderr for an empty argument, for one with a trailing space, and for a plain word that must stay unquoted.

@@ -20,6 +20,17 @@
     // The check keeps the range empty when argc is 0 or 1; with argc 3 it holds argv[1] and
     // argv[2].
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+}
+
+// The argument as an error message names it. Quotes mark its ends when it is empty or holds white
+// space: "--help " with a trailing space is not --help, but without quotes it looks the same.
+std::string NamedArgument(const std::string& arg) {
+    constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+    const bool plain = !arg.empty() && arg.find_first_of(WHITE_SPACE) == std::string::npos;
+    if (plain) {
+        return arg;
+    }
+    return "\"" + arg + "\"";
 }
 
 // A closed or full stdout is a failure, as in q8loader-cli.
@@ -65,7 +76,8 @@
         return true;
     }
     // Only the first leftover argument is named.
-    std::fprintf(stderr, "q8loader: unknown argument: %s\n%s", left.front().c_str(), LoaderUsage());
+    const std::string named = NamedArgument(left.front());
+    std::fprintf(stderr, "q8loader: unknown argument: %s\n%s", named.c_str(), LoaderUsage());
     return false;
 }
 
